When a merge changes a box's columns but leaves the box on its text line, refiling it takes it out of both sorted arrays of that line and inserts it again. Each step shifts every entry to the right of the place it touches, although the box usually ends up close to where it stood. On a long line with many merges, this spends most of the work on boxes that have not changed. Refiling a box on the same line should disturb just the entries it passes. The resulting order and the search results must stay as they are.

The cost sits in how a box that is already filed gets a new rectangle. `refile_box` returns early when line, `x0` and `x1` are unchanged. Otherwise it calls `unfile_box` and then `file_box`. The first erases one entry from `by_x0` and one from `by_centre`, and the second inserts one into each. The rows are vectors, so an erase shifts everything after the erased entry one place left, and an insertion shifts everything after the new entry one place right. A refile therefore pays for the tail of the line four times.

That is wasteful because of what a merge usually does. The repair pass unfiles the box that is swallowed and refiles the one that absorbs it, so the surviving box probably grows by a few columns towards a neighbour. Its keys change, but its rank in the row changes little or not at all. The tail is moved left and then moved right again, and it ends exactly where it was.

Take a line with box 0 on columns 10 to 15, box 1 on 20 to 25, box 2 on 30 to 35 and box 3 on 40 to 45. Box 2 absorbs box 1, so box 1 is unfiled and box 2 is refiled as 20 to 35. At that point `by_x0` is (10,0), (30,2), (40,3). The present lines erase (30,2), which moves (40,3) left, and then insert (20,2), which moves (40,3) right. The sum goes from 65 to 55 and `by_centre` does the same with (85,3). With the new lines both entries are overwritten at index 1 and no other entry moves.

The remedy is a helper, `move_sorted`, that takes the old pair and the new pair. It finds the old entry by binary search, finds the place of the new pair on the side it has to move to, and shifts only the entries in between. For a move to the right I search from just after the old entry, shift the range left with `std::move`, and write the new pair into the last slot of that range. For a move to the left I search before the old entry, shift right with `std::move_backward`, and write at the found place.

A move to the right shows the off-by-one to watch. With the original four boxes, suppose box 0 is refiled as 32 to 37. In `by_x0` the first entry not less than (32,0) is (40,3), so (20,1) and (30,2) shift left and (32,0) goes into index 2, just before (40,3). The row becomes (20,1), (30,2), (32,0), (40,3), which is what an erase followed by an insertion gives. If the range is empty, the new pair simply overwrites the old one in its own slot.

Two special cases need no code of their own. If only the right edge grows, the `x0` pair is unchanged, so the old and new pairs are equal. The leftward branch then finds the entry's own place and writes the same value back. Equal keys held by different boxes are settled by the id, because the comparison is on the whole pair, as it is in `insert_sorted` and `erase_sorted`. If the old entry is not found, `move_sorted` falls back to a plain insertion. That matches today's result, since `erase_sorted` does nothing in that case and the insertion follows anyway.

I put the choice in `file_box` rather than in `refile_box`, because `file_box` already handles an id that is filed by unfiling it first. When the filing is active and its line equals `b->line`, both arrays are updated in place. Otherwise `unfile_box` runs, which does nothing for an unfiled id, and the box is inserted as before. A box that changes line really does leave one row and enter another, so there is nothing to save there. `refile_box` keeps its early return and hands the rest to `file_box`.

The order of statements in `file_box` matters. The old keys must come from the filing, since the box already carries its new rectangle, so `f` may be overwritten only after both moves. Today it is overwritten before the insertions, which is safe only because the old entries are already gone. The row reference `r` can be taken before `unfile_box` is called, because references to elements of an `unordered_map` survive insertions. The update of `widest` stays after both branches, so a box that grows in place still raises it.

The in-place path needs the centre sum for both the old and the new rectangle, which would spread the widening cast over more places. I therefore give the sum a small function, `centre_sum`, and move the explanation of why it is neither halved nor added as `int` next to it. Building, filing and unfiling all use it, so the key that is searched for cannot drift from the key that was stored. A different container with cheaper erasure is not an option worth taking: the rows are vectors that `nearest_centre` walks by index, and the change should stay inside these functions.

A test should compare a refiled order with one built afresh from the same boxes, checking `by_x0` and `by_centre` entry by entry. It should cover a move left past several boxes, a move right past several, a move to the end of the row, a change of `x1` alone, equal `x0` with ids on either side, and a change of line. Searches after each step should still agree with a plain walk over the boxes. `widest` should be left out of that comparison, because unfiling does not lower it and a fresh build may hold a smaller value.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace {
+
+// The key of by_centre. The sum stands for the centre without halving: columns 10 to 13 give 23,
+// where an integer half would lose the .5. It is widened before the addition so that it cannot
+// overflow int.
+long centre_sum(int x0, int x1) {
+    return static_cast<long>(x0) + x1;
+}
 
 // Pairs compare by key and then by id, so boxes with equal keys stand in id order and each entry
 // has one exact place to be found again.
@@ -18,6 +25,28 @@
     if (it != v.end() && *it == e) v.erase(it);
 }
 
+// Replaces the entry from by to, with the result of an erase and an insertion. Only the entries
+// between the two places shift, not the whole tail of the row.
+template <typename Key>
+void move_sorted(std::vector<std::pair<Key, int>>& v, std::pair<Key, int> from, std::pair<Key, int> to) {
+    auto it = std::lower_bound(v.begin(), v.end(), from);
+    if (it == v.end() || *it != from) {
+        insert_sorted(v, to);
+        return;
+    }
+    if (from < to) {
+        // The entries passed close the gap on the left; to takes the slot the last of them left.
+        auto end = std::lower_bound(it + 1, v.end(), to);
+        std::move(it + 1, end, it);
+        *(end - 1) = to;
+    } else {
+        // Equal pairs come here too: place is then it, and nothing shifts.
+        auto place = std::lower_bound(v.begin(), it, to);
+        std::move_backward(place, it, it + 1);
+        *place = to;
+    }
+}
+
 }  // namespace
 
 line_order order_by_columns(const std::vector<box*>& boxes) {
@@ -29,10 +58,7 @@
         o.filed[id] = {b->line, b->x0, b->x1, true};
         line_order::row& r = o.lines[b->line];
         r.by_x0.emplace_back(b->x0, static_cast<int>(id));
-        // The sum stands for the centre without halving: columns 10 to 13 give 23, where an
-        // integer half would lose the .5. It is widened before the addition so that it cannot
-        // overflow int.
-        r.by_centre.emplace_back(static_cast<long>(b->x0) + b->x1, static_cast<int>(id));
+        r.by_centre.emplace_back(centre_sum(b->x0, b->x1), static_cast<int>(id));
         r.widest = std::max(r.widest, b->x1 - b->x0 + 1);
     }
     // Rows are filled unsorted and sorted once here, which spares shifting entries at each
@@ -48,11 +74,19 @@
     // Growing may move the array, so it comes before the reference f is taken.
     if (id >= static_cast<int>(o.filed.size())) o.filed.resize(static_cast<std::size_t>(id) + 1);
     line_order::filing& f = o.filed[static_cast<std::size_t>(id)];
-    if (f.filed) unfile_box(o, id);
+    line_order::row& r = o.lines[b->line];
+    if (f.filed && f.line == b->line) {
+        // A merge mostly moves a box by a few places in its row, if at all, so its entries are
+        // moved there directly.
+        move_sorted(r.by_x0, {f.x0, id}, {b->x0, id});
+        move_sorted(r.by_centre, {centre_sum(f.x0, f.x1), id}, {centre_sum(b->x0, b->x1), id});
+    } else {
+        unfile_box(o, id);
+        insert_sorted(r.by_x0, {b->x0, id});
+        insert_sorted(r.by_centre, {centre_sum(b->x0, b->x1), id});
+    }
+    // The old keys were read from f above, so it is overwritten only now.
     f = {b->line, b->x0, b->x1, true};
-    line_order::row& r = o.lines[b->line];
-    insert_sorted(r.by_x0, {b->x0, id});
-    insert_sorted(r.by_centre, {static_cast<long>(b->x0) + b->x1, id});
     r.widest = std::max(r.widest, b->x1 - b->x0 + 1);
 }
 
@@ -64,7 +98,7 @@
     // since; widest stays as it was, which can only make a search start further left.
     line_order::row& r = o.lines[f.line];
     erase_sorted(r.by_x0, {f.x0, id});
-    erase_sorted(r.by_centre, {static_cast<long>(f.x0) + f.x1, id});
+    erase_sorted(r.by_centre, {centre_sum(f.x0, f.x1), id});
     f.filed = false;
 }
 
@@ -74,7 +108,7 @@
         const line_order::filing& f = o.filed[static_cast<std::size_t>(id)];
         if (f.filed && f.line == b->line && f.x0 == b->x0 && f.x1 == b->x1) return;
     }
-    unfile_box(o, id);
+    // The old filing is left for file_box, which needs its keys to move the entries in place.
     file_box(o, id, b);
 }
 
